For a servings row, `ServingsScale::scaleOf` parses the serves text twice: once to check that the row is offered, then again for the count to divide by. Make the check and the division use one reading, so they cannot diverge. Results must stay the same.

When `scaleOf` gets a servings row, it calls `offersServings`, which runs `AmountGrammar::servesCount` on the text, tests the result and returns only a bool. The parsed count is lost, so `scaleOf` calls `servesCount` again to get `low`. The comment about never dividing by zero therefore relies on a check made on a different parse. That holds only as long as both functions read the text in the same way. If someone later changes how `offersServings` gets its count, the divisor in `scaleOf` does not follow.

I want the function that makes the decision to return the count it accepted. A file-local `servingsBase` returns `std::optional<fractionClass>`: `low` when the servings rows apply, and `std::nullopt` otherwise. `offersServings` then only asks whether there is a value, and `scaleOf` divides by that value. Changing `offersServings` itself to return the count would be shorter, but it is public and a test compares its bool result, so its signature stays. The helper also needs no change to the header. The file's opening comment names `offersServings` as the place where the decision is made, so it has to name the helper instead.

The conditions carry over unchanged: a count must be found, its denominator must be positive, the text must contain no hyphen, and the truncated quotient must be from 1 to 10. The range test is inverted to `n < 1 || n > 10` for the early return. In `scaleOf` I keep the test for an unknown row ahead of the parse, so a text that is no servings row still returns without reading the serves text.

With serves "4" and row "2 Servings", the present lines parse "4" twice and give `by` 0.5 and the fraction 2/4; the new lines give the same from one parse. With "5/2" and "4 Servings", both give 1.6 and 8/5. With "4-6", the hyphen makes both return `std::nullopt`. A test should pin these three cases, plus "21/2", which is still offered because it truncates to 10.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of a recipe's scale menu and turns a chosen row back into a multiplier. Both
- * directions use the same row tables and match a row by its exact text. offersServings decides for
+ * directions use the same row tables and match a row by its exact text. servingsBase decides for
  * both whether the servings rows apply, so scaleOf refuses a row that rowsFor would leave out. No
  * choice is stored here; each call reads the serves text again.
  */
@@ -39,19 +39,27 @@
     return list;
 }
 
-} // namespace
-
-bool ServingsScale::offersServings(const QString &serves)
+// The count the servings rows scale from; nothing where the serves text does not offer them.
+std::optional<fractionClass> servingsBase(const QString &serves)
 {
     // The count the amount grammar reads ("1 000" is a thousand, no servings row).
     const AmountGrammar::Servings count = AmountGrammar::servesCount(serves);
     // A hyphen anywhere in the text rules the servings rows out, not only one between two numbers.
     if (!count.found || count.low.denominator <= 0 || serves.contains(QLatin1Char('-')))
-        return false;
+        return std::nullopt;
     // Integer division drops the fraction before the range test: 5/2 gives 2 and passes, 1/2 gives
     // 0 and fails, 21/2 gives 10 and still passes.
     const qint64 n = count.low.numerator / count.low.denominator;
-    return n >= 1 && n <= 10;
+    if (n < 1 || n > 10)
+        return std::nullopt;
+    return count.low;
+}
+
+} // namespace
+
+bool ServingsScale::offersServings(const QString &serves)
+{
+    return servingsBase(serves).has_value();
 }
 
 QStringList ServingsScale::allRows()
@@ -89,11 +97,14 @@
         }
     }
     const qsizetype servings = servingsRows().indexOf(row);
-    if (servings < 0 || !offersServings(serves))
+    if (servings < 0)
+        return std::nullopt;
+    const std::optional<fractionClass> base = servingsBase(serves);
+    if (!base)
         return std::nullopt;
     const qint64 n = servings + 1;
-    const fractionClass from = AmountGrammar::servesCount(serves).low;
-    // offersServings has already required a count of at least 1, so this never divides by zero.
+    const fractionClass &from = *base;
+    // servingsBase has already required a count of at least 1, so this never divides by zero.
     scale.by = float(double(n) / from.getDecimal());
     // N over the serves number exactly: 4 servings from 2.5 are 8/5, not 4/2.
     scale.fraction.set(n * from.getDenominator(), from.getNumerator());
